The start-up tests say little about how an enrollment string reaches the application. No test starts the window with a link on its command line. A running copy is handed only an empty start and one complete link, and only when the built program's path is set. The lock and the client side of the hand-over have no direct test. Please cover these cases, including strings that must not start an enrollment, links with their padding cut off and standard input. A check that fails while the window is up should end the test promptly with that failure, not leave it waiting.

The helper `run` accepts an `arguments` parameter and passes it to `InitInstance`, yet the calls that I know of leave it at its default. The parsing of the argument is tested through `EnrollmentArgument`, and the hand-over is tested with a real second process. The step between them, where a parsed string decides the first screen of a fresh start, has no test. If `InitInstance` dropped the string after parsing it, the parsing rows would still pass.

The second-start test has a related limit. It sends two starts to the running copy: one without arguments, which must leave `Continue::kWelcome` on screen, and one complete link, which must lead to `Continue::kTokenName`. It never sends a text that should be refused, a link without its padding, or a string on standard input. It also skips entirely when `OV_ORVANTI_PATH` is empty, so in such an environment nothing checks that a handed-over string starts an enrollment.

I want rows instead of more statements in one body. The second-start test gets a data function with the columns `arguments`, `input` and `screen`. Every row still begins with the empty start and checks that the welcome screen stays, and only then sends its own string. This keeps the present sequence, including the mode check on the socket, and the complete link becomes the first row.

The local lambda `second` cannot feed standard input, and it is buried in the test body. I turn it into the member `secondStart`, with the same ten-second deadline and the same -1 and -2 results. It writes `input` and closes the write channel, so a program started with "-" gets its line and then the end of its input. The loop around `QTest::qWait` has to stay, because this process must serve its socket while the other one runs.

For the environment without the built program I use `HandOverToRunningCopy`, which is the second start's own function and returns false when no copy answered. Calling it directly on the test's thread would probably block, because the server lives on that same thread. The helper `HandOver` therefore runs it on a `std::thread` and keeps the event loop turning until it has finished. The thread is joined before the helper returns, so a failing check afterwards never leaves it running.

With that helper, one run of the window can receive a series of texts. For an empty text, "hello", a valid enrollment string and another empty text, I expect the screens `kWelcome`, `kWelcome`, `kTokenName` and `kTokenName`. The last one matters: an empty hand-over only raises the window, so it must not throw the user out of an enrollment that has just begun. Today no check covers an empty start that arrives after a link.

The fresh start gets its own rows. With no argument, an empty store opens at the welcome screen. A link opens at the token-name screen, with or without its padding. An argument that is not base64 stays at the welcome screen, and so does a link in second position, since only the first argument counts. I rely here on the documented rule that a handed-over string starts as it would on the command line, which makes `kTokenName` the right expectation for both ways in.

The padding case is a real one with this sample. The text that `EnrollmentText` encodes is 56 bytes long, which leaves two bytes in the last base64 group, so the encoded form ends in one "=". `EnrollmentText(false)` removes it. The parsing test already expects the shortened text to be returned as given, and the new rows follow that same text as far as the screen.

The parsing check itself is too soft. It compares `found.value_or(QString())` with `expected`, so an empty optional and an optional that holds an empty string look alike. For the input "hello" on standard input, both outcomes pass today. With the added comparison of `found.has_value()` against `!expected.isEmpty()`, a present but empty string fails. That matches the contract that a string is returned only when it is a valid enrollment string.

I also add parsing rows for a prefix with nothing after it, a link behind another argument, empty standard input, standard input without padding, and a second line after a valid first one. In the last case the input is the string, a line feed and "hello", and the result must be the string alone, because one line is read. I leave out input that ends without a line feed, since the documentation does not settle that case clearly.

The lock deserves a check that needs no second process. It is an exclusive flock, and two separate opens of one file conflict even within a process, so a second `SingleInstance` must answer `AlreadyRunning`. The interesting part is the refused object's destructor: it must not free the lock of the first holder. I therefore destroy one refused object, try another, and only after `Release` expect `Acquired`. I use a fresh object for each attempt, so no result depends on what a refused `Acquire` leaves behind.

The client side gets a direct test as well. Without a server `HandOver` must be false. With one listening it must be true for an empty text, "hello" and a full string, and the server must report exactly those three in order. Once the server is destroyed it must be false again. The same expectation fits after a normal close of the window, where the present test already checks that the library is finalised and the lock is free.

When the running copy cannot be reached, the present test tries only a start without arguments. I run the same check with a link too, because that is where the user would lose something: the string has nowhere to go, so the exit code 1 and the text `Str(204)` must still appear. `boxes` is cleared before each attempt, so each one has to show its own message exactly once.

Finally, more checks now sit inside the function given to `run`. A failing `QCOMPARE` there returns from that function before it reaches `window->close()`, and `InitInstance` keeps its event loop running until something outside stops the test. I make `run` ask `QTest::currentTestFailed()` after `act` and close the window if a check has failed. On a passing run this does nothing, so tests that end the application by posting a cancel message still get their own exit code.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/qt/MainWindow.h"
 #include "app/core/Navigation.h"
@@ -35,6 +37,23 @@
     while (text.endsWith('=')) text.chop(1);
   }
   return QString::fromLatin1(text);
+}
+
+// The argument that an opened enrollment link gives the program.
+QString Link(const QString& text = EnrollmentText()) { return "orvanti:enrollment=" + text; }
+
+// Hands `text` over as a second start does, from a thread of its own, while this thread goes on
+// serving the socket. True when a running copy answered.
+bool HandOver(const QString& text) {
+  std::atomic<bool> done{false};
+  bool answered = false;
+  std::thread client([&] {
+    answered = HandOverToRunningCopy(text);
+    done = true;
+  });
+  while (!done) QTest::qWait(10);
+  client.join();
+  return answered;
 }
 
 // Whether some process holds a flock on the file (read from /proc/locks by inode).
@@ -66,13 +85,33 @@
   std::unique_ptr<ov::test::StorageEnvironment> storage;
   QStringList boxes;
 
-  // Runs the application in this process until `act` (called once the window is up) ends it.
+  // Runs the application in this process until `act` (called once the window is up) ends it. A
+  // check that fails in `act` leaves it early, so the window is closed here then: the test ends
+  // with that failure instead of waiting for an exit that nobody asks for.
   int run(const std::function<void(MainWindow*)>& act, const QStringList& arguments = {}) {
     OrvantiApp app;
     QTimer::singleShot(0, [&] {
-      if (app.mainWindow() != nullptr) act(app.mainWindow());
+      if (app.mainWindow() == nullptr) return;
+      act(app.mainWindow());
+      if (QTest::currentTestFailed()) app.mainWindow()->close();
     });
     return app.InitInstance(arguments);
+  }
+
+  // Starts the built program as a second copy with `input` as its standard input. Returns its
+  // exit code, -1 when it did not start and -2 when it did not end within ten seconds.
+  int secondStart(const QString& program, const QStringList& arguments,
+                  const QByteArray& input = {}) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) return -1;
+    process.write(input);
+    process.closeWriteChannel();
+    QDeadlineTimer deadline(10000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      QTest::qWait(20);  // this copy serves its socket meanwhile
+    }
+    return process.state() == QProcess::NotRunning ? process.exitCode() : -2;
   }
 
  private slots:
@@ -113,6 +152,13 @@
     QTest::newRow("standard input, CR LF") << QStringList{"-"} << text + "\r\n" << text;
     QTest::newRow("standard input, not a string") << QStringList{"-"} << "hello\n"
                                                   << "";
+    QTest::newRow("standard input, padding cut off")
+        << QStringList{"-"} << EnrollmentText(false) + "\n" << EnrollmentText(false);
+    QTest::newRow("standard input, only its first line")
+        << QStringList{"-"} << text + "\nhello\n" << text;
+    QTest::newRow("standard input, empty") << QStringList{"-"} << "" << "";
+    QTest::newRow("prefix alone") << QStringList{Link("")} << "" << "";
+    QTest::newRow("link after another argument") << QStringList{"other", Link()} << "" << "";
     QTest::newRow("no argument") << QStringList{} << text << "";
   }
   void enrollmentArgument() {
@@ -121,7 +167,38 @@
     QFETCH(QString, expected);
     std::istringstream stream(input.toStdString());
     const std::optional<QString> found = OrvantiApp::EnrollmentArgument(arguments, stream);
+    QCOMPARE(found.has_value(), !expected.isEmpty());  // refused is nothing, not an empty string
     QCOMPARE(found.value_or(QString()), expected);
+  }
+
+  // The same strings at the program's own start: an enrollment string opens at the token's name,
+  // anything else at the welcome screen of an empty store.
+  void firstScreenFollowsTheCommandLine_data() {
+    const int welcome = Continue::kWelcome;
+    const int tokenName = Continue::kTokenName;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("no argument") << QStringList{} << welcome;
+    QTest::newRow("link") << QStringList{Link()} << tokenName;
+    QTest::newRow("link, padding cut off")
+        << QStringList{Link(EnrollmentText(false))} << tokenName;
+    QTest::newRow("not base64") << QStringList{Link("not base64!")} << welcome;
+    QTest::newRow("link after another argument") << QStringList{"other", Link()} << welcome;
+  }
+  void firstScreenFollowsTheCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, screen);
+    int shown = 0;
+    const int code = run(
+        [&shown](MainWindow* window) {
+          ov::test::Drain();
+          shown = window->activeScreenCode();
+          window->close();
+        },
+        arguments);
+    QCOMPARE(code, 0);
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(shown, screen);
   }
 
   void userCloseEndsWithZeroAndReleasesEverything() {
@@ -130,6 +207,7 @@
     QVERIFY(boxes.isEmpty());
     int32_t count = 0;
     QCOMPARE(OV_GetTokenListW(nullptr, &count), OV_ERR_NOT_INITIALIZED);  // finalised
+    QVERIFY(!HandOverToRunningCopy(QString()));  // nobody answers on the socket any more
     SingleInstance again;
     QCOMPARE(again.Acquire(), SingleInstance::Outcome::Acquired);  // the lock is free again
   }
@@ -180,38 +258,44 @@
 
   // A second real `orvanti` hands its link to this running copy and ends without a word; the
   // string starts here after the usual question. A second start with nothing to hand over only
-  // brings the window to the front.
+  // brings the window to the front, and so does one whose argument is no enrollment string.
+  void aSecondStartHandsItsStringToTheRunningCopy_data() {
+    const int welcome = Continue::kWelcome;
+    const int tokenName = Continue::kTokenName;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("link") << QStringList{Link()} << QByteArray() << tokenName;
+    QTest::newRow("link, padding cut off")
+        << QStringList{Link(EnrollmentText(false))} << QByteArray() << tokenName;
+    QTest::newRow("not base64") << QStringList{Link("not base64!")} << QByteArray() << welcome;
+    QTest::newRow("standard input")
+        << QStringList{"-"} << EnrollmentText().toLatin1() + QByteArray("\n") << tokenName;
+  }
   void aSecondStartHandsItsStringToTheRunningCopy() {
     const QString program = qEnvironmentVariable("OV_ORVANTI_PATH");
     if (program.isEmpty()) QSKIP("OV_ORVANTI_PATH names the built program; ctest sets it");
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, screen);
     int screenAfterEmpty = 0;
-    int screenAfterLink = 0;
+    int screenAfterString = 0;
     mode_t socketMode = 0777;
     const int code = run([&](MainWindow* window) {
       struct stat st {};
       if (stat(SingleInstance::SocketPath().c_str(), &st) == 0) socketMode = st.st_mode;
-      auto second = [&](const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        if (!process.waitForStarted()) return -1;
-        QDeadlineTimer deadline(10000);
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-          QTest::qWait(20);  // this copy serves its socket meanwhile
-        }
-        return process.state() == QProcess::NotRunning ? process.exitCode() : -2;
-      };
-      QCOMPARE(second({}), 0);
+      QCOMPARE(secondStart(program, {}), 0);
       ov::test::Drain();
       screenAfterEmpty = window->activeScreenCode();
-      QCOMPARE(second({"orvanti:enrollment=" + EnrollmentText()}), 0);
+      QCOMPARE(secondStart(program, arguments, input), 0);
       ov::test::Drain();
-      screenAfterLink = window->activeScreenCode();
+      screenAfterString = window->activeScreenCode();
       window->close();
     });
     QCOMPARE(code, 0);
     QVERIFY(boxes.isEmpty());
     QCOMPARE(screenAfterEmpty, Continue::kWelcome);
-    QCOMPARE(screenAfterLink, Continue::kTokenName);
+    QCOMPARE(screenAfterString, screen);
     QCOMPARE(socketMode & 077, 0u);  // the socket is the user's alone
   }
 
@@ -228,12 +312,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(SingleInstance::SocketPath()), 10000);
     std::filesystem::remove(SingleInstance::SocketPath());  // the way in is gone
 
-    OrvantiApp second;
-    QCOMPARE(second.InitInstance({}), 1);
-    QCOMPARE(boxes, QStringList{Str(204)});
+    // With a link as without one: a string that cannot be handed over is not lost in silence.
+    for (const QStringList& arguments : {QStringList{}, QStringList{Link()}}) {
+      boxes.clear();
+      OrvantiApp second;
+      QCOMPARE(second.InitInstance(arguments), 1);
+      QCOMPARE(boxes, QStringList{Str(204)});
+    }
     QCOMPARE(first.state(), QProcess::Running);  // the first copy is unaffected
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+  }
+
+  // The lock has one holder at a time, and a refused copy does not free it on its way out.
+  void theLockHasOneHolderUntilItIsReleased() {
+    SingleInstance holder;
+    QCOMPARE(holder.Acquire(), SingleInstance::Outcome::Acquired);
+    {
+      SingleInstance refused;
+      QCOMPARE(refused.Acquire(), SingleInstance::Outcome::AlreadyRunning);
+    }
+    SingleInstance refusedToo;
+    QCOMPARE(refusedToo.Acquire(), SingleInstance::Outcome::AlreadyRunning);
+    holder.Release();
+    SingleInstance next;
+    QCOMPARE(next.Acquire(), SingleInstance::Outcome::Acquired);
+  }
+
+  // The running copy's side, without the built program: only an enrollment string changes the
+  // screen, and an empty start after it leaves the enrollment where it is.
+  void theRunningCopyStartsOnlyAnEnrollmentString() {
+    QList<int> screens;
+    const int code = run([&screens](MainWindow* window) {
+      SingleInstance another;
+      QCOMPARE(another.Acquire(), SingleInstance::Outcome::AlreadyRunning);
+      for (const QString& text : {QString(), QString("hello"), EnrollmentText(), QString()}) {
+        QVERIFY(HandOver(text));
+        ov::test::Drain();
+        screens << window->activeScreenCode();
+      }
+      window->close();
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(boxes.isEmpty());
+    const QList<int> expected{Continue::kWelcome, Continue::kWelcome, Continue::kTokenName,
+                              Continue::kTokenName};
+    QCOMPARE(screens, expected);
+  }
+
+  // The second start's side: each text arrives as it was given, the empty one too, and without a
+  // listening copy the hand-over says that it failed.
+  void handOverIsAnsweredOnlyWhileACopyListens() {
+    QVERIFY(!HandOver(EnrollmentText()));  // no copy yet
+    const QStringList given{QString(), "hello", EnrollmentText()};
+    QStringList received;
+    {
+      HandOverServer server;
+      QVERIFY(server.listen());
+      connect(&server, &HandOverServer::handedOver, this,
+              [&received](const QString& text) { received << text; });
+      for (const QString& text : given) QVERIFY(HandOver(text));
+      QTRY_COMPARE(received, given);
+    }
+    QVERIFY(!HandOver(EnrollmentText()));  // the copy has gone
+    QCOMPARE(received, given);
   }
 
   // What arrives on the socket is checked: an over-long message is dropped unread, anything but
